Let the traffic log recover from a rotation that did not complete. If the program ends during a rotation, the older file can stay behind as "logfile.1.txt.old", and opening the log again ignores it. The older lines are then missing from "logfile.1.txt", or a third file takes up disk space. If the current file cannot be moved, the older file is deleted although nothing replaces it. Opening the log should put the older file back when its place is free, and otherwise delete it without delaying the caller. A rotation whose move fails should keep the older file.

A rotation in this class is a short sequence of file operations. `rotate()` closes the current file, renames the file under the rotated name to the same name plus ".old", renames the current file to the rotated name, opens a new current file, and finally starts a thread that removes the ".old" file. This keeps the slow removal away from the thread that writes the log. However, the sequence assumes that every step is reached and that the second rename succeeds.

The first gap is an abrupt end of the process. If it ends between the two renames, the older lines exist only under the ".old" name and the rotated name is free. If it ends after both renames but before the removal has happened, three files remain. In both cases `open()` opens the current file, reads its size, starts the flush timer and returns true. It never looks at the ".old" name.

The second gap is in `rotate()` itself and needs no crash. `hasOlder` becomes true as soon as the older file has been moved aside, and it alone decides whether the removal thread starts. The result of the second rename has no influence on it. When the current file cannot be moved, for example because another program on Windows holds it without allowing a rename, the older file is deleted although nothing has taken its place. The comment there says that no line is lost, and that is true of new lines, but a whole file of older ones goes.

This matters outside the class too. `CJournalFile.cpp` reads the file that `CTrafficLog::rotatedName` names as well, so a rotated file that has disappeared is probably missing journal history, and not just an old debug log.

Both gaps come down to one question: given what is on disk now, what should happen to the file under the ".old" name? If it is not a regular file, there is nothing to do. If a regular file stands under the rotated name, the ".old" file is surplus and can be deleted. If nothing stands there, the ".old" file is the most recent older file, and it belongs back under the rotated name. The answer depends only on the two names, so I put it into one helper, `settleOlder`, and call it from both `open()` and `rotate()`.

I could instead keep `hasOlder` and add a separate branch for a failed move, plus other code for opening. That would express the same rule twice, and a flag that lives only during one call cannot describe what an earlier process left behind. Checking the disk also covers a put-back that fails: the file keeps its ".old" name, and the next rotation or the next opening considers it again.

The deletion has to stay off the calling thread, because the existing comment says that freeing a full file takes tens of milliseconds. So `settleOlder` returns a `std::thread`, which is running when there is something to delete and empty otherwise, and the caller assigns it to `m_discarding`. Assigning to a `std::thread` that is still joinable would terminate the program, so the order of calls matters. `rotate()` calls `finishDiscarding()` before it moves anything, and `open()` starts with `close()`, which joins the thread as well. The header already promises that `close()` waits until an older file moved aside is gone, and this remains true for a deletion that `open()` starts.

Take "logfile.txt" with a process that ended between the renames, so that "logfile.1.txt.old" exists and "logfile.1.txt" does not. Today `open()` leaves this as it is. The next rotation finds no older file, moves the current one to "logfile.1.txt", and the ".old" file remains as a third file. With the new lines, `open()` renames "logfile.1.txt.old" back to "logfile.1.txt" before it returns, and the next rotation treats it as an ordinary older file.

Now take a rotation where "logfile.1.txt" exists but "logfile.txt" cannot be renamed. Today the older file goes to "logfile.1.txt.old", the second rename fails, and the thread removes the older file, so only "logfile.txt" is left. With the new lines the rotated name is found free after the failed rename, so the older file returns to "logfile.1.txt" and no thread is started. `m_rotations` stays unchanged in that case both before and after, because it only counts a move that succeeded.

Putting a file back must not overwrite something newer. `std::filesystem::rename` can replace an existing file, so a false result from `is_regular_file` is not enough: it can also mean a directory, or a status that could not be read. I therefore require `exists` to return false without an error before the rename. When the state is unclear, the ".old" file stays where it is, which is safer than guessing. Failures to rename or remove are ignored here, as the removal already does, because a log that cannot tidy up should still accept lines.

In `open()` the recovery belongs after the file has opened successfully. A call that returns false then leaves the other files alone, and the return value and `m_size` do not depend on the recovery. For a log with no ".old" file, the added cost is one status query. A successful rotation still gives the same result as today, since the rotated name is then occupied and the ".old" file goes to the thread. One thing has to be checked in the journal: if it reads the rotated file before it opens the log, restored entries only appear at the next reading.

Tests should create the leftover states by hand. With only "logfile.1.txt.old" beside the log, `open()` should leave its contents under the rotated name and nothing under the ".old" name. With both files present, the rotated file should keep its contents, and the ".old" file should be gone after `close()`, which makes the check independent of thread timing. A failed `open()` should leave a ".old" file alone. The failed move is harder to provoke portably, so that test probably has to be specific to a platform where an open handle blocks a rename.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,50 @@
 
 std::filesystem::path fileSystemPath(const QString& path) {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// Where an older file waits while it is being deleted: "logfile.1.txt.old".
+std::filesystem::path discardedPath(const std::filesystem::path& rotated) {
+    return rotated.string() + ".old";
+}
+
+bool isFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored);
+}
+
+bool moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code failed;
+    std::filesystem::rename(from, to, failed);
+    return !failed;
+}
+
+// Freeing the blocks of a full file takes tens of milliseconds (more where the disk is
+// trimmed on delete), so it goes on a thread.
+std::thread discard(std::filesystem::path file) {
+    return std::thread([file = std::move(file)] {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    });
+}
+
+// Settles what becomes of an older file that was moved aside: once another file has the
+// rotated name it is deleted, on the thread returned; while that name is free it is still
+// the latest older file and gets the name back.
+std::thread settleOlder(const std::filesystem::path& rotated) {
+    std::filesystem::path discarded = discardedPath(rotated);
+    if (!isFile(discarded)) {
+        return {};
+    }
+    if (isFile(rotated)) {
+        return discard(std::move(discarded));
+    }
+    // A rename may replace what is there: only a name known to be free is taken.
+    std::error_code unknown;
+    if (!std::filesystem::exists(rotated, unknown) && !unknown) {
+        moveFile(discarded, rotated);
+    }
+    return {};
 }
 
 }  // namespace
@@ -27,6 +72,8 @@
     }
     m_size = m_file.size();
     m_sinceFlush.start();
+    // The program may have ended in the middle of a rotation the last time.
+    m_discarding = settleOlder(fileSystemPath(rotatedName(path)));
     return true;
 }
 
@@ -73,26 +120,20 @@
     const QString path = m_file.fileName();
     m_file.close();
     const std::filesystem::path rotated = fileSystemPath(rotatedName(path));
-    // Freeing the blocks of a full older file takes tens of milliseconds (more where the
-    // disk is trimmed on delete): it moves out of the way at once and goes on a thread.
-    const std::filesystem::path discarded = rotated.string() + ".old";
+    // An older file only moves out of the way here; deleting it takes longer (see discard()).
     finishDiscarding();
-    std::error_code failed;
-    const bool hasOlder = std::filesystem::is_regular_file(rotated, failed) &&
-                          (std::filesystem::rename(rotated, discarded, failed), !failed);
-    std::filesystem::rename(fileSystemPath(path), rotated, failed);
+    if (isFile(rotated)) {
+        moveFile(rotated, discardedPath(rotated));
+    }
+    const bool moved = moveFile(fileSystemPath(path), rotated);
     // Whether or not the file moved, logging goes on and no line is lost. A file that
     // could not move is appended to again, and moving it is tried one limit later.
     m_file.open(kAppend);
-    if (hasOlder) {
-        m_discarding = std::thread([discarded] {
-            std::error_code ignored;
-            std::filesystem::remove(discarded, ignored);
-        });
-    }
+    // The older file goes only if this one took its place; otherwise it is put back.
+    m_discarding = settleOlder(rotated);
     m_size = 0;
     m_sinceFlush.restart();
-    if (!failed) {
+    if (moved) {
         ++m_rotations;
     }
 }
